On the Tooltips page, the hover time and opacity fields can go on showing a number that is not the one in use. Typing 2500 for the hover time stores 1000 but leaves 2500 on screen, and an emptied field stores 0 while staying blank. The user gets no sign that the value was limited. Once the user leaves either field, both should show the numbers that are actually stored. Typing must not be disturbed while the user is still in a field, and a field that already reads as its stored number should be left alone.

The two numbers on this page are stored on every edit notification. OnNumbers reads both edits with GetDlgItemInt, holds the hover time to kMaxHoverTime and the opacity to kMaxOpacity, and writes both into tooltip_. It never writes back to the edits, and its comments say so: the edits keep what was typed, and typing 2500 for hover stores 1000 while the edit still shows 2500. The setting is correct, but the page misreports it for as long as it stays open.

Take the hover field and type 2500. The readings go 2, 25, 250 and 2500, and the last one is stored as 1000. Under the present lines the edit still says 2500 after the user has tabbed away, so they reasonably believe the tooltip waits two and a half seconds. With the change, leaving the field compares the edit's 2500 with the stored 1000, finds a mismatch and puts 1000 into the edit. The stored value is 1000 in both cases, and only the display differs.

An empty field is the other case. Clearing the opacity field makes GetDlgItemInt return 0, so 0 is stored, which is a fully transparent tooltip if opacity means what its name says. The field stays blank today, and a blank looks like no choice rather than 0. After the change it shows 0 once the user leaves. I keep the rule that an unreadable field counts as 0, because altering what gets stored is a different decision from showing it honestly.

The obvious alternative is to correct the edit inside OnNumbers as soon as a value is limited. That would fight the user. Someone who selects the text and starts over passes through an empty field, and it would turn into 0 under the caret before the first digit arrives. Someone who types one digit too many would see the text replaced before they could press Backspace. Waiting until the edit loses the focus avoids both problems, and it is a point at which the entry can be taken as finished.

OnCommand is the natural place for this, since it already receives every notification from the two edits and currently ignores the code. Its comment notes that focus changes also make the group be read and stored. So when EN_KILLFOCUS arrives, I let OnNumbers run first as it does now, and only then compare the edits with tooltip_. That order guarantees that the comparison uses the final stored numbers and not those from an earlier keystroke.

I bring both edits into line, not only the one being left, because OnNumbers stores both numbers whichever edit raised the notification. Suppose the settings hold an opacity of 150, written by hand. OnInitDialog deliberately shows 150, because the edits show what is stored. As soon as the user touches the hover field, the opacity is read from its own edit and stored as 100. If I settled only the hover edit, the opacity edit would go on showing 150 against a stored 100, which is the very mismatch I want to remove.

Writing to an edit has side effects, so I do it only where it is needed. Setting an edit's text resets its selection, and when the user tabs from one field to the next, the dialog manager probably selects the target's text before the focus actually moves. Rewriting the second edit unconditionally would then lose that selection. ReadsAs therefore asks GetDlgItemInt for the number and whether the text could be read at all, and SettleNumber does nothing when the text already reads as the stored value.

The success flag matters in that comparison. An empty edit returns 0, and the stored number is also 0, so comparing values alone would call them equal and leave the blank in place. Requiring a successful read makes the empty field count as a mismatch, and 0 gets written. A text such as 0150 reads as 150 and is left as typed, which I accept because it misleads nobody. A number too large for a UINT fails to read, is stored as 0 as it is today, and now shows 0 on leaving.

Writing the text also raises EN_CHANGE, which would come straight back into OnCommand and OnNumbers. fillingControls_ already exists for this purpose, and OnNumbers returns early while it is set. I set it around the two settling calls and clear it afterwards. The settling is also skipped when the flag is already set, so a focus notification that arrived during filling could neither rewrite a control nor clear the flag too early. The helpers are noexcept and only send messages, so the flag cannot be left set by a throw.

The up-down control has to follow the edit, otherwise it could keep a position that belongs to the old text. OnInitDialog already has the right recipe: set the position, then write the edit again, because the control may rewrite its edit with a value held to its range. I move that order into ShowStoredNumber and use it both for filling and for settling. FillNumber adds the UDM_SETRANGE call in front of it, which replaces two near-identical runs of calls in OnInitDialog.

That tidying leaves the opened page as it was. The first SetDlgItemInt for each edit is superseded by the later one in the present code, so filling each edit once, after its spin, ends with the same text. A stored hover time of 5000 still appears as 5000, with the spin held to its range. The limits stay 0 to 1000 and 0 to 100. This assumes that each up-down control is paired with its own edit, which the dialog template should confirm.

Losing the focus also happens when the user switches to another application, so a half-typed field settles then too. I think that is fine, because the number has already been stored by that time and the page simply shows it. The page needs no new state for any of this. The helpers can be free functions taking the page's window, the edit ID and the spin handle, so the class declaration stays as it is.

A test should pin the timing as well as the result. With 2500 set as the hover text and no focus change, the stored value is 1000 and the edit still reads 2500; after EN_KILLFOCUS the edit reads 1000. An emptied opacity field should read 0 after leaving. An in-range entry such as 150 for hover should keep its text and its stored value. Finally, a page opened with a stored opacity of 150 should show 150 at first, and 100 after the hover field has been entered and left.

@@ -3,7 +3,9 @@
  * and changes on every user edit. OnInitDialog fills the controls while fillingControls_ is set,
  * so edit notifications raised during filling store nothing. After that, each handler re-reads a
  * whole group of controls and stores the whole group, whichever control in it changed. The groups
- * are the three switches, the two numbers and the three colours.
+ * are the three switches, the two numbers and the three colours. Typing may leave a number's edit
+ * showing something other than what was stored, so when the user leaves either edit, both are
+ * brought back in line with the stored numbers.
  */
 #include "ui/TooltipsPage.h"
 
@@ -12,6 +14,40 @@
 #include "resources/options_ids.h"
 #include "ui/ColorPickerNotify.h"
 #include "ui/OptionsBar.h"
+
+namespace {
+
+// Moves the up-down control to a stored number and puts the number into its edit. The control may
+// rewrite the edit with a value held to its range, so the edit is written last: it shows what is
+// stored. Both steps can raise edit notifications, so the page calls this with fillingControls_ set.
+void ShowStoredNumber(HWND page, int editId, HWND spin, UINT number) noexcept {
+    ::SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(number, 0));
+    ::SetDlgItemInt(page, editId, number, FALSE);
+}
+
+// Gives the up-down control its range and shows the stored number for the first time.
+void FillNumber(HWND page, int editId, HWND spin, UINT maximum, UINT number) noexcept {
+    // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word, so
+    // the spin runs 0 to maximum.
+    ::SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(maximum, 0));
+    ShowStoredNumber(page, editId, spin, number);
+}
+
+// Whether the edit's text can be read and gives number. An empty edit does not read as 0 here,
+// although 0 is what gets stored for it.
+bool ReadsAs(HWND page, int editId, UINT number) noexcept {
+    BOOL readable = FALSE;
+    const UINT shown = ::GetDlgItemInt(page, editId, &readable, FALSE);
+    return readable && shown == number;
+}
+
+// Shows the stored number where the edit says something else. An edit that already agrees is not
+// written, since that would reset its selection.
+void SettleNumber(HWND page, int editId, HWND spin, UINT number) noexcept {
+    if (!ReadsAs(page, editId, number)) ShowStoredNumber(page, editId, spin, number);
+}
+
+}  // namespace
 
 TooltipsPage::TooltipsPage(OptionsBar& bar, UINT titleId) noexcept
     : OptionsPage(IDD_OPTIONS_TOOLTIPS, titleId),
@@ -47,21 +83,12 @@
     // Both numbers are read before either edit is filled.
     const UINT hoverTime = tooltip_.HoverTime;
     const UINT opacity = tooltip_.Opacity;
-    ::SetDlgItemInt(Hwnd(), IDC_TOOLTIPS_HOVER, hoverTime, FALSE);
-    // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word, so
-    // the hover spin runs 0 to 1000 and the opacity spin 0 to 100.
+    // The hover spin runs 0 to 1000 and the opacity spin 0 to 100. A stored number beyond its range
+    // is still shown as stored.
     hoverSpin_ = Item(IDC_TOOLTIPS_HOVER_SPIN);
-    ::SendMessageW(hoverSpin_, UDM_SETRANGE, 0, MAKELPARAM(kMaxHoverTime, 0));
-    ::SendMessageW(hoverSpin_, UDM_SETPOS, 0, MAKELPARAM(hoverTime, 0));
-
-    ::SetDlgItemInt(Hwnd(), IDC_TOOLTIPS_OPACITY, opacity, FALSE);
+    FillNumber(Hwnd(), IDC_TOOLTIPS_HOVER, hoverSpin_, kMaxHoverTime, hoverTime);
     opacitySpin_ = Item(IDC_TOOLTIPS_OPACITY_SPIN);
-    ::SendMessageW(opacitySpin_, UDM_SETRANGE, 0, MAKELPARAM(kMaxOpacity, 0));
-    ::SendMessageW(opacitySpin_, UDM_SETPOS, 0, MAKELPARAM(opacity, 0));
-    // The up-down controls may have rewritten their edits with a value held to
-    // their range: the edits show what is stored.
-    ::SetDlgItemInt(Hwnd(), IDC_TOOLTIPS_HOVER, hoverTime, FALSE);
-    ::SetDlgItemInt(Hwnd(), IDC_TOOLTIPS_OPACITY, opacity, FALSE);
+    FillNumber(Hwnd(), IDC_TOOLTIPS_OPACITY, opacitySpin_, kMaxOpacity, opacity);
 
     fadeBar_ = Item(IDC_TOOLTIPS_FADE);
     ::SendMessageW(fadeBar_, TBM_SETRANGE, TRUE, MAKELPARAM(0, kMaxFadeSpeed));
@@ -71,9 +98,10 @@
     return TRUE;
 }
 
-// The notification code is not checked, so any command from these controls, including an edit's
-// focus changes, makes its group be read and stored again.
-bool TooltipsPage::OnCommand(int id, int, HWND) {
+// Any command from these controls, including an edit's focus changes, makes its group be read and
+// stored again, whatever the notification code. The code matters only for the numbers: an edit
+// losing the focus also makes both edits show what is stored.
+bool TooltipsPage::OnCommand(int id, int code, HWND) {
     switch (id) {
     case IDC_TOOLTIPS_ENABLED:
     case IDC_TOOLTIPS_ROUND:
@@ -83,6 +111,14 @@
     case IDC_TOOLTIPS_HOVER:
     case IDC_TOOLTIPS_OPACITY:
         OnNumbers();
+        // OnNumbers has stored both numbers, so both edits are settled, not just the one left.
+        // fillingControls_ keeps the notifications of this writing from storing anything.
+        if (code == EN_KILLFOCUS && !fillingControls_) {
+            fillingControls_ = true;
+            SettleNumber(Hwnd(), IDC_TOOLTIPS_HOVER, hoverSpin_, tooltip_.HoverTime);
+            SettleNumber(Hwnd(), IDC_TOOLTIPS_OPACITY, opacitySpin_, tooltip_.Opacity);
+            fillingControls_ = false;
+        }
         return true;
     default:
         return false;
@@ -116,12 +152,13 @@
 
 void TooltipsPage::OnNumbers() noexcept {
     if (fillingControls_) return;
-    // An empty or unreadable field reads as 0; the edits keep what was typed.
+    // An empty or unreadable field reads as 0. The edits keep what was typed until the user leaves
+    // one of them; OnCommand then shows the stored numbers.
     const UINT hoverTime = ::GetDlgItemInt(Hwnd(), IDC_TOOLTIPS_HOVER, nullptr, FALSE);
     const UINT opacity = ::GetDlgItemInt(Hwnd(), IDC_TOOLTIPS_OPACITY, nullptr, FALSE);
     // Typed values above the maximum are stored as the maximum: typing 2500 for hover stores 1000
-    // while the edit still shows 2500. Each change to one number also re-stores the other from its
-    // own edit.
+    // while the edit shows 2500 until it is left. Each change to one number also re-stores the
+    // other from its own edit.
     tooltip_.HoverTime = hoverTime > kMaxHoverTime ? kMaxHoverTime : hoverTime;
     tooltip_.Opacity = opacity > kMaxOpacity ? kMaxOpacity : opacity;
 }
